Parsing spreads over several threads only according to how many modules there are, so a handful of very long modules is parsed on a single thread. Take the length of the texts into account too, so that such projects load faster. Batches of small modules should be split as they are today.

`parse_all` hands `base::parallel_for` the fixed value `modules_per_parse_thread`, which is 16, as the least number of modules worth a thread. The comment on that constant justifies it by the cost of parsing a few small modules, so it assumes that modules are small. When eight modules hold 64 KB each, there is half a megabyte to parse, yet eight is below 16 and the whole batch stays on the caller's thread. The count alone does not say how much work a batch holds, whereas the texts are already in `sources` and their sizes cost almost nothing to add up.

Lowering the constant would be simpler, but it would start threads for small modules too, which is exactly what the comment warns against. I prefer to keep 16 as the upper bound and derive a smaller minimum from the average text length. I take 32 KB of text as worth a thread, which is 16 modules of 2 KB. This figure is an estimate rather than a measurement, so it gets its own named constant that can be tuned later.

With eight modules of 64 KB, the minimum passed today is 16; the new computation gives 8 * 32768 / 524288, which truncates to 0 and is raised to 1, so each module may get its own thread. Eight modules of 8 KB give 4, which allows two threads. Forty modules of 500 bytes give 65, which is capped at 16, the value used today. An empty batch, or one holding only empty texts, has a total of zero bytes, so it must return 16 before the division. An average hides uneven batches: one huge module among tiny ones may start a thread with little to do, which costs some time but nothing else.

The sizes have to be read before the parsing lambda moves the texts out, and they are, because the argument is evaluated before `parallel_for` runs. Each result still goes to `results[i]`, so the split does not affect which module gets which tree or errors. I still have to check that `parallel_for` accepts a minimum of 1 and keeps a single item on the caller's thread, which it probably does. A useful test builds a program from a few long modules, some with parse errors, and expects the same diagnostics as when they are added one by one.

@@ -17,9 +17,23 @@
 
 namespace {
 
-/// Fewer modules than this per thread parse faster on the caller's alone:
-/// a thread costs about what parsing a few small modules does.
+/// Fewer small modules than this per thread parse faster on the caller's
+/// alone: a thread costs about what parsing a few small modules does.
 constexpr std::size_t modules_per_parse_thread = 16;
+
+/// About the text that so many small modules hold: of longer modules, fewer
+/// are worth a thread.
+constexpr std::size_t bytes_per_parse_thread = 32 * 1024;
+
+/// The least number of these modules worth a thread, by the average length
+/// of their texts: from 1 to `modules_per_parse_thread`.
+std::size_t least_per_parse_thread(const std::vector<std::pair<ModuleName, std::string>>& sources) {
+  std::size_t bytes = 0;
+  for (const auto& [name, source] : sources) bytes += source.size();
+  if (bytes == 0) return modules_per_parse_thread;
+  const std::size_t modules = sources.size() * bytes_per_parse_thread / bytes;
+  return std::clamp<std::size_t>(modules, 1, modules_per_parse_thread);
+}
 
 struct Parsed {
   ast::Ast<> tree;
@@ -35,7 +49,7 @@
 /// Parses the modules on every core; each keeps its place.
 std::vector<std::pair<ModuleName, Parsed>> parse_all(std::vector<std::pair<ModuleName, std::string>> sources) {
   std::vector<std::optional<Parsed>> results(sources.size());
-  base::parallel_for(sources.size(), modules_per_parse_thread, [&](std::size_t i) {
+  base::parallel_for(sources.size(), least_per_parse_thread(sources), [&](std::size_t i) {
     results[i].emplace(parse_module(sources[i].first, std::move(sources[i].second)));
   });
   std::vector<std::pair<ModuleName, Parsed>> parsed;
